The two text conversions misjudge how much memory their results need. ToUtf16 reserves one unit per input byte, so text outside ASCII holds two to three times the space it uses. FromUtf16 reserves one byte per unit, so the same text outgrows its buffer and is reallocated and copied while it is being built. Stored values pass through both directions, so both should reserve what the result really takes, for malformed input and lone surrogates too. The converted text must stay exactly as it is today, and so must what AppendUtf8 writes.

ToUtf16 and FromUtf16 both reserve space from the length of their input, and that length is a good estimate only for ASCII. ToUtf16 calls out.reserve(utf8.size()), and the comment above it justifies this as enough room for any input. That is true, but it is an upper bound and not a size. FromUtf16 calls out.reserve(utf16.size()), which is a lower bound, because each unit yields at least one byte and often more.

Take ten copies of U+4E2D. In UTF-8 that is 30 bytes, so ToUtf16 reserves 30 units, which is 60 bytes of storage, and then writes 10 units. In the other direction FromUtf16 reserves 10 bytes for the same ten characters and then appends 30. The string therefore has to grow at least once beyond what was reserved, and growing it on the heap means a new allocation and a copy of what is already written.

This matters because of who calls these functions. The protected preferences code converts values with ToUtf16 and turns texts back with FromUtf16, and the header says that scrambled text can contain lone surrogates, which become three-byte sequences. Scrambled text is probably mostly non-ASCII, so the low estimate in FromUtf16 would be the normal case there and not a rare one.

The simplest remedy for FromUtf16 would be to reserve three bytes per unit. That bound is safe, since a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. However, it only moves the waste: ASCII text would then hold three times the space it needs, which is the fault ToUtf16 has now. Calling shrink_to_fit afterwards is no better, because it is a non-binding request and usually costs another allocation and copy when it is honoured.

I therefore want to measure first and write second. The danger in measuring is a separate counting function that repeats the decoding rules, because the two copies can drift apart, above all on malformed input. Both passes should run the same loop and differ only in what they do with each result. A small function template with a callable parameter achieves that without any indirect call, and it can live in an unnamed namespace, so the header needs no change.

For ToUtf16, the existing loop becomes TranscodeUtf8, which passes each finished UTF-16 unit to emit instead of pushing it onto out. Working in units rather than code points is convenient here, because the surrogate split already sits at the end of the loop and can stay where it is. The first pass then only increments a counter per unit, and the second pass pushes the units into a string that has been reserved to that count.

U+1F600 shows the split at work. It is four bytes of UTF-8, so ToUtf16 reserves 4 units today and writes two, D83D and DE00. With the measuring pass, emit runs twice, units becomes 2, the reserve asks for 2, and the second pass writes the same D83D and DE00. In the opposite direction FromUtf16 reserves 2 bytes today and needs 4. The new count comes to 4, because the pair is joined before its size is taken.

For FromUtf16 the natural item is the code point, since the loop joins pairs and then calls AppendUtf8. That loop becomes ForEachCodePoint, and it calls visit(cp) where it now calls AppendUtf8(cp, out). The measuring pass needs to know how many bytes AppendUtf8 writes for a code point, so I add Utf8Size, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise.

Those limits are the ones AppendUtf8 compares against today. If they stood in both functions, a later change to one could make the measurement wrong without anyone noticing. So AppendUtf8 takes its size from Utf8Size and branches on 1, 2 and 3, which leaves a size of 4 for its final branch. The bytes pushed in each branch are untouched. This matters because the bet utilities and the lint tool also call AppendUtf8 directly, and its signature stays as declared.

Malformed text and unpaired surrogates need no special treatment. ToUtf16 substitutes a character for bad input, and because that happens inside the shared loop, the substitute is counted in the first pass exactly as it is written in the second. A lone D800 reaching FromUtf16 goes on alone, so Utf8Size(0xD800) is 3, and three bytes are reserved where the present code reserves one. Empty input gives a count of zero and an empty string in both directions.

The price is that each text is decoded twice. For pure ASCII the present reserve is already right, so the extra pass gains nothing there. I accept that because the pass only reads the input and adds to a counter, whereas a growing string allocates and copies. An ASCII shortcut would save some of this cost, but it would add a second path through the decoder, which is the duplication I am trying to avoid.

A wrong count could not corrupt anything either. Both functions keep using push_back after reserve, so an incorrect measurement would cost a reallocation or some slack, not an out-of-bounds write. Resizing the string and writing through a pointer would drop the capacity checks, but it would make correctness depend on the count, and I see no need for that here. Since the opening comment of the file describes how the conversions work, it should also mention the two passes.

Tests should pin down the converted text, because that is what must not move. The useful values lie on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions, together with a lone surrogate, a joined pair and a sequence cut off at the end. I would not assert an exact capacity, since a standard library may round a reservation up or keep short strings in place. If a test looks at memory at all, it should use a long non-ASCII text and allow for that rounding.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, and UTF-16 units to and from raw bytes. The functions
  * share no state and can be called in any order. Bad input raises no error: ToUtf16 substitutes a
  * character and carries on, while FromUtf16 joins the surrogate pairs it finds and hands each code
- * point to AppendUtf8.
+ * point to AppendUtf8. Both walk their text twice with the same loop, first to measure the result
+ * and then to write it, so the space reserved fits malformed input as well.
  */
 #include "records/utf16.h"
 
@@ -10,11 +11,11 @@
 
 namespace quiz {
 
-std::u16string ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough room for any input: a byte yields at most one unit, and four-byte sequences yield
-    // two.
-    out.reserve(utf8.size());
+namespace {
+
+// Decodes UTF-8 and calls emit(unit) for each UTF-16 unit of the result, in order.
+template <typename Emit>
+void TranscodeUtf8(std::string_view utf8, Emit emit) {
     std::size_t i = 0;
     auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(utf8[at]); };
     // The bounds test comes first, so a sequence cut off at the end fails here instead of reading
@@ -53,23 +54,42 @@
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            emit(static_cast<char16_t>(cp));
         }
         i += length;
     }
+}
+
+// The number of bytes AppendUtf8 writes for cp. AppendUtf8 picks its branch by this count, so the
+// limits stand only here.
+std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+std::u16string ToUtf16(std::string_view utf8) {
+    std::size_t units = 0;
+    TranscodeUtf8(utf8, [&](char16_t) { ++units; });
+    std::u16string out;
+    out.reserve(units);
+    TranscodeUtf8(utf8, [&](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
+    const std::size_t size = Utf8Size(cp);
+    if (size == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (size == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (size == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -81,9 +101,11 @@
     }
 }
 
-std::string FromUtf16(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+namespace {
+
+// Calls visit(cp) for each code point of the UTF-16 text, in order, lone surrogates included.
+template <typename Visit>
+void ForEachCodePoint(std::u16string_view utf16, Visit visit) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         // Only a high unit directly followed by a low one is joined; any other surrogate goes on
@@ -93,8 +115,18 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         }
-        AppendUtf8(cp, out);
+        visit(cp);
     }
+}
+
+}  // namespace
+
+std::string FromUtf16(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    ForEachCodePoint(utf16, [&](char32_t cp) { bytes += Utf8Size(cp); });
+    std::string out;
+    out.reserve(bytes);
+    ForEachCodePoint(utf16, [&](char32_t cp) { AppendUtf8(cp, out); });
     return out;
 }
 
